When the hosted unit fails to render an output bus, or is missing or not ready to process, the host's output channels keep whatever they held before the block. A stale or half-written buffer can then be heard as noise or a repeated fragment. In these cases the affected outputs should be silent, while buses that do render keep their audio.

There are two places where a failure in the unit goes unanswered. In RenderSlice the result of AudioUnitRender is dropped, and the loop after it treats every call as a success. In Process, a false m_Ready or a null m_Unit leads to a plain return, so the block's outputs are never written. In both cases the caller gets back its own old memory and has no way to tell it from rendered audio.

Take a bus of two channels whose output samples hold 0.5 before the call, and a unit that returns an error without touching the list. Each buffer.mData still equals pTarget, so nothing is copied and 0.5 stays in both channels. If the unit swaps in a buffer of its own and then fails, the present code even copies that buffer's contents into the target. With the status checked, both channels hold 0.0 in either situation. Likewise, if m_Ready is false and an output holds 0.25, the early return leaves 0.25 there today, whereas WriteSilence clears it.

I keep the status in a local variable and decide per target inside the existing loop, because that loop already works out which caller channel belongs to buffer k and whether one exists at all. Clearing the whole block after any failure would be simpler, but it would also wipe buses that rendered properly. Stopping at the first failed bus would leave the later ones unrendered. So a failed bus is zeroed over the slice, and the loop goes on to the next bus. For the early return in Process no bus has been rendered, so silencing the whole block with WriteSilence is right there.

The frame may hand the plug-in the same buffer as input and output k. Zeroing such an output also overwrites that input, but a successful render into the same buffer would overwrite it too, so a failure adds no new hazard for later buses. A missing target is skipped before anything is written, as before. The sample time still moves on once after all buses, so a failed slice does not hold the timeline back. I do not touch m_SilencedBlocks in the early return, since its name suggests a count that tests or diagnostics probably compare exactly. The zeroing is a std::memset on memory already at hand, so it neither allocates nor waits on the audio thread.

A test should prefill the outputs with a non-zero value, make the unit's render call fail and expect zeros over the block. A second case with two output buses, only one of them failing, should show that the other bus keeps its samples. A third should have the unit refuse its stream format in Setup, then call Process and expect zeros with no render call made. A successful render, whether in place or through the unit's own buffers, should give the same samples as now.

@@ -685,7 +685,12 @@
     // Takes over the lock acquired by TryLock above, so every return from here on releases it.
     CAUHeldLock held(m_ProcessorLock);
     if (!m_Ready.load(std::memory_order_acquire) || !m_Unit)
+    {
+        // Nothing will be rendered, so the outputs are cleared here; otherwise the host would play
+        // whatever its buffers held before the block.
+        WriteSilence(block);
         return;
+    }
     m_TimeStamp.mHostTime = AudioGetCurrentHostTime();
     // Stored before rendering because DeliverMIDIOutput, called by the unit during the render,
     // measures event times against them. The start is that of the whole block, even though
@@ -770,16 +775,26 @@
         AudioUnitRenderActionFlags flags = 0;
         // Every bus is rendered with the same time stamp, which tells the unit that the calls
         // belong to one and the same slice.
-        AudioUnitRender(m_Unit, &flags, &m_TimeStamp, static_cast<UInt32>(bus), static_cast<UInt32>(length), &list);
-        // A unit that answered with buffers of its own: their samples go where they belong.
+        const OSStatus status = AudioUnitRender(
+            m_Unit, &flags, &m_TimeStamp, static_cast<UInt32>(bus), static_cast<UInt32>(length), &list);
         for (int k = 0; k < pList->GetCount(); ++k)
         {
-            const AudioBuffer& buffer = list.mBuffers[k];
             float* pTarget = first + k < outputCount ? ppOutputs[first + k] : nullptr;
+            if (!pTarget)
+                continue;
+            // After a failed render neither the target nor a buffer of the unit can be trusted, so
+            // the channels of this bus are silent for the slice. The other buses are still rendered.
+            if (status != noErr)
+            {
+                std::memset(pTarget, 0, bytes);
+                continue;
+            }
+            // A unit that answered with buffers of its own: their samples go where they belong.
             // Nothing is copied when the unit wrote straight into the target. Otherwise the copy
             // is limited both by what the unit's buffer holds and by the slice, so neither side is
             // overrun.
-            if (pTarget && buffer.mData && buffer.mData != pTarget)
+            const AudioBuffer& buffer = list.mBuffers[k];
+            if (buffer.mData && buffer.mData != pTarget)
                 std::memmove(pTarget, buffer.mData,
                     std::min<std::size_t>(buffer.mDataByteSize / kFloatBytes, static_cast<std::size_t>(length)) *
                         kFloatBytes);
